The gathering tests mostly check finished report text. The processor clock, the firmware record and the per-device graphics records are also stored as facts, but nothing checks them, so they could go wrong while the text still looks right. Gathering the system facts first and adding the probe's facts later is promised to equal gathering in one go, and no test holds it to that. Please cover both using the existing fixture trees, including which device renders, whose memory a GL figure describes, and what happens when the probe times out or software rendering is used.

The loop over the fixture trees compares `f.processorText`, `f.processorCount`, `f.boardText.empty()` and `f.biosText` with the values in `FactsCase`. The golden test ends by comparing `FormatCheckReport(facts)` with one long expected string. Both are good checks of wording, but they look at facts that are already formatted. `CheckFacts` also carries the unformatted values: `processorName`, `processorMHz`, `dmi`, and `gpus` with its own `memoryBytes` and `renders` per device. Those are separate members, and a formatted string does not prove that they are filled in correctly.

The second gap is the order of gathering. `GatherCheckFacts.h` declares `GatherSystemFacts` and `AddGlFacts` as the same work in two steps, so that the system facts can be gathered while the probe runs. The golden test calls `GatherCheckFacts`, the one-step form. If the two-step form lost a fact or marked a different device, a comparison based on the one-step form alone would not notice.

For the fixture table I extend `FactsCase` rather than start a second table. It gets two members after `boardEmpty`: `hasDmi`, and `processorMHz` as a `std::optional<int>`. The rows already describe these machines, so the expected clock then sits beside the text that prints it. The cost is that every row has to change, because the initialisers are positional. Placing the members before `biosText` keeps the long strings themselves untouched.

The expected values follow from what the rows already state. The texts give 4600 MHz for the first row and 1800 MHz for the ARM row, while the empty tree has no processor text and so no clock, which is `std::nullopt`. The first two rows expect BIOS text, so a firmware record must exist for them. The comment on the ARM row says the tree has no DMI, and the empty tree has nothing at all, so `hasDmi` is false for both.

The first row shows the difference. Suppose the gatherer formatted "4600 MHz" into `processorText` but left `processorMHz` empty. The present comparison of `f.processorText` passes, because the string is right. With the new member, `EXPECT_EQ(f.processorMHz, c.processorMHz)` compares an empty optional with 4600 and fails. For the empty tree the same line expects an empty optional, so an invented clock of 0 is caught as well.

I also want the text and the values tied together. `FormatProcessorText` is declared in `CheckReportFormat.h` and takes exactly the name and the clock, so the loop formats `f.processorName` and `f.processorMHz` again and expects `f.processorText`. This checks the name, including its leading spaces, without copying another long string into the table. A separate check requires the name to be present exactly when the text is not empty, which holds for all four rows.

The golden test gets a few direct checks after the report comparison: a clock of 3200, a count of 12, and the board version, BIOS version and BIOS date from the firmware record. Those values are ones the report for this tree prints. `dmi` is optional, so an `ASSERT_TRUE` comes before the dereference. A missing record then ends the test with a clear message instead of undefined behaviour.

For the two-step path I compare against the one-step result instead of writing down expected values again. The promise in the header is an equality, so the test should state an equality. `ExpectSameSystemFacts` covers what does not depend on the probe: the operating system, the memory figures, the board and BIOS text, the processor and the stored pixel-format index. `ExpectSameFacts` adds the GL strings, the failure reason, the video section, each device record and the formatted report. Field-by-field comparison is needed because neither `CheckFacts` nor `GraphicsDevice` declares an equality operator, and it also names the fact that differs.

The new test goes through all five fixture trees with three probe results: one with GL strings, one with only an adapter memory figure, and one that timed out. It gathers the system facts once per tree and copies them for each probe. That mirrors the intended use, and it also shows that `AddGlFacts` leaves the system facts as they were. Before the probe's facts are added, the test expects no valid GL strings and no rendering device. It does not require the device list to be filled at that point, because the header says only that choosing the renderer, its memory and the video-controller section belong to the second step.

The graphics records deserve their own test, because `GraphicsDevices.h` says that a device's memory is never another device's. On the desktop tree with the Mesa probe result I expect exactly one device to render and its name to appear in the video section. That device should have no memory figure, and `graphicsMemoryMB` should be -1. I also expect some other device to hold a memory figure without rendering. Without that last check, the absence of memory could simply mean that no memory was ever read.

The same tree with a software renderer string is the natural counterpart. `ChooseRenderingDevice` is documented to pick nothing for a software rasterizer, so no record may be marked, while the number of devices stays the same. `UnusedDisplayDeviceName` should then return the name of the first device, and it should return nothing in the hardware case. I change only the renderer string, so the vendor and version stay valid and the result cannot come from missing GL strings.

Attribution of a GL memory figure needs a positive and a negative case. `GlMemoryFacts` reports 536870912 bytes together with PCI ids, and the device with those ids should end up with exactly that many bytes. If I raise the device id by one and keep the figure, the ids no longer match, so the device should have no memory and `graphicsMemoryMB` should be -1. An empty probe result should give the same outcome. The table only ever expects the successful attribution for this tree, so a gatherer that ignored the ids would pass today and fail here.

The ARM and empty trees close the device cases. They have no PCI display device, so `gpus` must be empty even when the probe brings a memory figure with ids. This guards against a device being invented from the probe alone. The table loop also checks that no device is marked as rendering, since a memory figure without GL strings does not say what draws.

No production code has to change, because each expectation follows from the headers or from values the tests already hold. The file needs a direct include of `check/GraphicsDevices.h` and a few standard headers for the algorithms, optionals and pairs. I leave the PCI-listing flag out of the table, because the rows do not settle its value for a tree without PCI. It is compared only between the two ways of gathering. The existing checks keep their strictness, and the scratch-tree test is not involved.

@@ -1,14 +1,21 @@
 // The whole report from fixture trees: what the gatherers read and how it is printed.
 #include "check/CheckReportFormat.h"
 #include "check/GatherCheckFacts.h"
+#include "check/GraphicsDevices.h"
 #include "check/LinuxOsNames.h"
 #include "platform/MemoryInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentra::check {
@@ -47,6 +54,57 @@
     gl.pciVendorId = 0x10de;
     gl.pciDeviceId = 0x2684;
     return gl;
+}
+
+// The devices marked as the ones the OpenGL of the report draws on.
+std::vector<GraphicsDevice> RenderingDevices(const CheckFacts& facts) {
+    std::vector<GraphicsDevice> rendering;
+    std::copy_if(facts.gpus.begin(), facts.gpus.end(), std::back_inserter(rendering),
+                 [](const GraphicsDevice& device) { return device.renders; });
+    return rendering;
+}
+
+// The facts that do not depend on the probe.
+void ExpectSameSystemFacts(const CheckFacts& actual, const CheckFacts& expected) {
+    EXPECT_EQ(actual.isWindows, expected.isWindows);
+    EXPECT_EQ(actual.osName, expected.osName);
+    EXPECT_EQ(actual.osDetail, expected.osDetail);
+    EXPECT_EQ(actual.osMajor, expected.osMajor);
+    EXPECT_EQ(actual.osMinor, expected.osMinor);
+    EXPECT_EQ(actual.totalPhysicalMB, expected.totalPhysicalMB);
+    EXPECT_EQ(actual.availablePhysicalMB, expected.availablePhysicalMB);
+    EXPECT_EQ(actual.usedVirtualMB, expected.usedVirtualMB);
+    EXPECT_EQ(actual.availableVirtualMB, expected.availableVirtualMB);
+    EXPECT_EQ(actual.boardText, expected.boardText);
+    EXPECT_EQ(actual.biosText, expected.biosText);
+    EXPECT_EQ(actual.dmi.has_value(), expected.dmi.has_value());
+    EXPECT_EQ(actual.processorName, expected.processorName);
+    EXPECT_EQ(actual.processorMHz, expected.processorMHz);
+    EXPECT_EQ(actual.processorText, expected.processorText);
+    EXPECT_EQ(actual.processorCount, expected.processorCount);
+    EXPECT_EQ(actual.pixelFormatIndex, expected.pixelFormatIndex);
+}
+
+// The system facts, what the probe adds to them, and the report printed from both.
+void ExpectSameFacts(const CheckFacts& actual, const CheckFacts& expected) {
+    ExpectSameSystemFacts(actual, expected);
+    EXPECT_EQ(actual.gl.vendor, expected.gl.vendor);
+    EXPECT_EQ(actual.gl.renderer, expected.gl.renderer);
+    EXPECT_EQ(actual.gl.version, expected.gl.version);
+    EXPECT_TRUE(actual.gl.failure == expected.gl.failure);
+    EXPECT_EQ(actual.videoText, expected.videoText);
+    EXPECT_EQ(actual.graphicsMemoryMB, expected.graphicsMemoryMB);
+    EXPECT_EQ(actual.pciListed, expected.pciListed);
+    EXPECT_EQ(FormatCheckReport(actual), FormatCheckReport(expected));
+    ASSERT_EQ(actual.gpus.size(), expected.gpus.size());
+    for (std::size_t i = 0; i < actual.gpus.size(); ++i) {
+        EXPECT_EQ(actual.gpus[i].name, expected.gpus[i].name);
+        EXPECT_EQ(actual.gpus[i].vendorId, expected.gpus[i].vendorId);
+        EXPECT_EQ(actual.gpus[i].deviceId, expected.gpus[i].deviceId);
+        EXPECT_EQ(actual.gpus[i].driver, expected.gpus[i].driver);
+        EXPECT_EQ(actual.gpus[i].memoryBytes, expected.gpus[i].memoryBytes);
+        EXPECT_EQ(actual.gpus[i].renders, expected.gpus[i].renders);
+    }
 }
 
 TEST(GatherCheckFacts, DesktopTreeGoldenReport) {
@@ -106,6 +164,13 @@
         "\r\n";
     EXPECT_EQ(usedMB, 513u);  // 524289 kB is just above 512 MB: rounded up
     EXPECT_EQ(FormatCheckReport(facts), expected);
+    // The values behind the processor and board lines.
+    EXPECT_EQ(facts.processorMHz, 3200);
+    EXPECT_EQ(facts.processorCount, 12u);
+    ASSERT_TRUE(facts.dmi.has_value());
+    EXPECT_EQ(facts.dmi->boardVersion, "Rev X.0x");
+    EXPECT_EQ(facts.dmi->biosVersion, "2401");
+    EXPECT_EQ(facts.dmi->biosDate, "07/12/2019");
 }
 
 struct FactsCase {
@@ -118,6 +183,8 @@
     std::string processorText;
     unsigned processorCount;
     bool boardEmpty;
+    bool hasDmi;
+    std::optional<int> processorMHz;
     std::string biosText;
 };
 
@@ -129,7 +196,7 @@
         {"nvidia", "Fedora Linux 39 (Workstation Edition)", "6.5.6-300.fc39.x86_64 x86_64 64-bit", 6, 5, 15936,
          12056, 513, 4096 - 513, 512,
          "名称:            |        Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz\r\nクロック:        | 4600 MHz", 7,
-         true,
+         true, true, 4600,
          "\r\n\r\n-- ＢＩＯＳ情報 ---------------------------------------------------\r\n"
          "BIOS製造元:      | Dell Inc.\r\nBIOSバージョン:  | 1.12.0\r\nBIOS名称:        | 03/08/2023"},
         // Empty PRETTY_NAME; meminfo without MemAvailable (free + buffers + cache); no status or
@@ -137,13 +204,13 @@
         // the model name, not the momentary "cpu MHz".
         {"server", "Ubuntu 22.04.3 LTS (Jammy Jellyfish)", "5.15.0-91-generic", 5, 15, 511, 156, 0, 0, -1,
          "名称:            |        Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz\r\nクロック:        | 3200 MHz", 0,
-         false, "\r\nBIOSバージョン:  | V1.0\r\nBIOS名称:        | 01/01/2011"},
+         false, true, 3200, "\r\nBIOSバージョン:  | V1.0\r\nBIOS名称:        | 01/01/2011"},
         // Quoting and escapes of os-release; ARM processor ids and cpufreq clock; no DMI, no PCI.
         {"arm", "Raspbian \"Pi\" OS (64 bit)", "6.6.20+rpt-rpi-v8 aarch64 64-bit", 6, 6, 3792, 2929, 98,
          (platform::UserAddressSpaceBytes() - 100000ull * 1024) / 1048576, -1,
-         "名称:            | CPU implementer 0x41 part 0xd08\r\nクロック:        | 1800 MHz", 4, true, ""},
+         "名称:            | CPU implementer 0x41 part 0xd08\r\nクロック:        | 1800 MHz", 4, true, false, 1800, ""},
         // Nothing at all.
-        {"empty", "Linux", "", 0, 0, 0, 0, 0, 0, -1, "", 0, true, ""},
+        {"empty", "Linux", "", 0, 0, 0, 0, 0, 0, -1, "", 0, true, false, std::nullopt, ""},
     };
     for (const FactsCase& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -163,11 +230,90 @@
         EXPECT_EQ(f.processorCount, c.processorCount);
         EXPECT_EQ(f.boardText.empty(), c.boardEmpty);
         EXPECT_EQ(f.biosText, c.biosText);
+        EXPECT_EQ(f.dmi.has_value(), c.hasDmi);
+        // The processor's text is made of the name and clock kept beside it.
+        EXPECT_EQ(f.processorMHz, c.processorMHz);
+        EXPECT_EQ(f.processorName.has_value(), !c.processorText.empty());
+        EXPECT_EQ(FormatProcessorText(f.processorName, f.processorMHz), f.processorText);
+        // A memory figure without GL strings does not tell which device draws.
+        EXPECT_TRUE(RenderingDevices(f).empty());
         EXPECT_EQ(f.pixelFormatIndex, -1);
         // Whatever is missing, the report still comes out whole.
         const std::string report = FormatCheckReport(f);
         EXPECT_EQ(report.rfind("========================== チェックレポート", 0), 0u);
         EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+    }
+}
+
+// Gathering the system first and adding the probe's facts later gives what one call gives.
+TEST(GatherCheckFacts, TwoStepsGiveTheSameFacts) {
+    GlProbeFacts timedOut;
+    timedOut.failure = GlProbeFailure::kTimedOut;
+    const std::vector<std::pair<std::string, GlProbeFacts>> probes = {
+        {"GL strings", MesaFacts()}, {"adapter memory", GlMemoryFacts()}, {"timed out", timedOut}};
+    for (const char* fixture : {"desktop", "nvidia", "server", "arm", "empty"}) {
+        SCOPED_TRACE(fixture);
+        CheckSources sources = Fixture(fixture);
+        sources.screenMode = "1280 x 1024 x 65536 colors";
+        const CheckFacts system = GatherSystemFacts(sources, 3);
+        EXPECT_FALSE(GlStringsValid(system.gl));
+        EXPECT_TRUE(RenderingDevices(system).empty());
+        for (const auto& [name, gl] : probes) {
+            SCOPED_TRACE(name);
+            CheckFacts facts = system;
+            AddGlFacts(facts, sources, gl);
+            ExpectSameSystemFacts(facts, system);
+            ExpectSameFacts(facts, GatherCheckFacts(sources, 3, gl));
+        }
+    }
+}
+
+TEST(GatherCheckFacts, ProbeMarksTheRenderingDevice) {
+    const CheckSources sources = Fixture("desktop");
+    const CheckFacts facts = GatherCheckFacts(sources, -1, MesaFacts());
+    const std::vector<GraphicsDevice> rendering = RenderingDevices(facts);
+    ASSERT_EQ(rendering.size(), 1u);
+    EXPECT_NE(facts.videoText.find("| " + rendering[0].name + "\r\n"), std::string::npos);
+    EXPECT_FALSE(rendering[0].memoryBytes.has_value());
+    EXPECT_EQ(facts.graphicsMemoryMB, -1);
+    EXPECT_FALSE(UnusedDisplayDeviceName(facts).has_value());
+    // The other card's memory stays on its own record.
+    EXPECT_TRUE(std::any_of(facts.gpus.begin(), facts.gpus.end(), [](const GraphicsDevice& device) {
+        return !device.renders && device.memoryBytes.has_value();
+    }));
+
+    // A software rasterizer draws on none of the devices, which stay listed.
+    GlProbeFacts software = MesaFacts();
+    software.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    const CheckFacts idle = GatherCheckFacts(sources, -1, software);
+    EXPECT_TRUE(RenderingDevices(idle).empty());
+    ASSERT_EQ(idle.gpus.size(), facts.gpus.size());
+    EXPECT_EQ(UnusedDisplayDeviceName(idle), idle.gpus.front().name);
+}
+
+TEST(GatherCheckFacts, GlMemoryGoesToTheDeviceWithItsIds) {
+    const CheckSources sources = Fixture("nvidia");
+    const GlProbeFacts gl = GlMemoryFacts();
+    const auto deviceMemory = [&gl](const CheckFacts& facts) {
+        std::optional<std::uint64_t> memory;
+        for (const GraphicsDevice& device : facts.gpus) {
+            if (device.vendorId == gl.pciVendorId && device.deviceId == gl.pciDeviceId) memory = device.memoryBytes;
+        }
+        return memory;
+    };
+    EXPECT_EQ(deviceMemory(GatherCheckFacts(sources, -1, gl)), gl.adapterMemoryBytes);
+    // No figure, or the figure of a device with another id: this one's memory is unknown.
+    GlProbeFacts otherDevice = gl;
+    ++otherDevice.pciDeviceId;
+    for (const GlProbeFacts& probe : {GlProbeFacts{}, otherDevice}) {
+        const CheckFacts facts = GatherCheckFacts(sources, -1, probe);
+        EXPECT_FALSE(deviceMemory(facts).has_value());
+        EXPECT_EQ(facts.graphicsMemoryMB, -1);
+    }
+    // Without a PCI display device the figure makes none up.
+    for (const char* fixture : {"arm", "empty"}) {
+        SCOPED_TRACE(fixture);
+        EXPECT_TRUE(GatherCheckFacts(Fixture(fixture), -1, gl).gpus.empty());
     }
 }
 
